Numeric header lines in print data can silently produce a wrong value. When the number does not fit in 32 bits, `*COPIES=4294967298` is read as 2 copies, and an oversized colour becomes an unrelated colour. Such a number should count as unreadable, so that the header keeps the value it had. Numbers that fit, including 32-bit hexadecimal patterns and negative colours, must read as they do today.

In `readHeaderLine`, the `number` and `colour` lambdas take the result of `headerNumber` and pass it straight through a `static_cast`, to `int` or to `Colour`. `headerNumber` returns a 64-bit integer, while both targets have 32 bits, so the cast keeps the low 32 bits and drops the rest without any sign of trouble. The comment above the lambdas promises that an unreadable value leaves the default in place, but a number too large for the field bypasses that promise, because `headerNumber` itself reads it successfully.

With the present lines, `*COPIES=4294967298` sets `copies` to 2, and `*COPIES=3000000000` sets it to -1294967296. `*USERC1=4294967551` sets the colour to 255, which is pure red in the 0x00BBGGRR layout. With the new lines, all three values are refused and the header keeps what it held, which is 1 copy and colour 0 if no earlier line set them. `*COPIES=2` still gives 2.

A plain range check against `int` would be too strict for hexadecimal values. `*TOPMARGIN=$FFFFFFFF` reads as -1 today, and `parseInt32` documents the same convention: a hexadecimal value up to FFFFFFFF is a 32-bit pattern. I therefore accept a number that fits `int`, and beyond that only a value written with `$` that fits an unsigned 32-bit integer. A decimal such as 3000000000 has no such reading and is refused. Colours need a wider rule, because both the unsigned form and a negative signed form are reasonable ways to write the same 32 bits. `headerColour` therefore accepts a value that fits either `int` or `Colour`, and the cast gives the same result as before.

I considered clamping, which `typedFields` applies to record fields through `bounded`. There, an overflowing field also marks the record with `fieldError`, whereas the header has no such flag. A clamped copy count would be a huge number that nobody wrote, and a clamped colour has no meaning at all. Leaving the field alone matches the rule that the header already follows for unreadable values. The two checks live in small helpers, `headerInt` and `headerColour`, next to `readHeaderLine`, so the key comparisons stay as they are. `std::in_range` from `<utility>` does the comparisons without mixing signed and unsigned operands.

One consequence concerns repeated keys: an oversized second `*COPIES` line now leaves the first line's value standing, just as an unreadable one does. A test should pin down 4294967298 and 3000000000 for `copies`, 2147483647 as the largest accepted decimal, and `$FFFFFFFF` as -1 for a margin. For colours, it should cover 4294967551 leaving the default, and -1 and `$FFFFFFFF` both giving 0xFFFFFFFF. How `headerNumber` treats numbers beyond 64 bits is its own matter and probably already ends in `nullopt`, but that still has to be checked.

@@ -140,6 +140,27 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// A header value as an int; nullopt when it is no number or does not fit. A hexadecimal value up to
+// $FFFFFFFF is read as a 32-bit pattern, so $FFFFFFFF is -1, while the decimal 4294967295 is refused.
+std::optional<int> headerInt(std::string_view value) {
+    const auto v = headerNumber(value);
+    if (!v)
+        return std::nullopt;
+    const bool hexadecimal = value.find('$') != std::string_view::npos;
+    if (std::in_range<int>(*v) || (hexadecimal && std::in_range<std::uint32_t>(*v)))
+        return static_cast<int>(*v);
+    return std::nullopt;
+}
+
+// A header value as a colour; nullopt when it is no number or needs more than 32 bits. The same
+// 32 bits may be written as an unsigned or as a negative number.
+std::optional<Colour> headerColour(std::string_view value) {
+    const auto v = headerNumber(value);
+    if (!v || !(std::in_range<int>(*v) || std::in_range<Colour>(*v)))
+        return std::nullopt;
+    return static_cast<Colour>(*v);
+}
+
 void readHeaderLine(std::string_view line, Header& h) {
     // A header line needs a leading * and an =; the key runs from after the * to the first =.
     // Example: *COPIES=2 gives key COPIES and value 2. Keys compare case-sensitively, and unknown
@@ -149,14 +170,14 @@
         return;
     const std::string_view key = line.substr(1, eq - 1);
     const std::string value(line.substr(eq + 1));
-    // A value headerNumber cannot read leaves the header default in place.
+    // A value that is no number or does not fit its field leaves the header as it was.
     auto number = [&](int& into) {
-        if (const auto v = headerNumber(value))
-            into = static_cast<int>(*v);
+        if (const auto v = headerInt(value))
+            into = *v;
     };
     auto colour = [&](Colour& into) {
-        if (const auto v = headerNumber(value))
-            into = static_cast<Colour>(*v);
+        if (const auto v = headerColour(value))
+            into = *v;
     };
     if (key == "PATH") h.path = value;
     else if (key == "VERSION") h.version = value;
